Make broken chests and boxes come back properly. Three things go wrong today. A chest whose return falls due while its object is inactive stays broken for good. A chest that does return still remembers the visit that broke it, so the robot's next visit does not start the countdown until it leaves and comes back. And the return switches on children that were already off before the break. A returned chest should accept a visit at once, even after time spent inactive, and children that were off should stay off. A chest should also have no more than one return waiting.

Breaking a chest or a box hides it and schedules `Reactivate` by name. The return is meant to undo the break, but `Reactivate` does not know what the object looked like before, and the chest version can also give up. The result is three separate faults, all in the step from broken to standing, so I treat them as one piece of work.

The first fault is the early exit at the top of `Chest::Reactivate`. If `activeInHierarchy()` is false, the method returns and nothing schedules another attempt. Delayed calls keep running while an object is inactive, so the single call is used up. Take a `respawnDelay` of 10 and a chest that is inactive from second 8 to shortly after second 12. The call comes at second 10, does nothing, and the chest is still broken when its object becomes active again.

The second fault is leftover visit state. `OnTriggerExit` returns at once while `destroyed` is set, so a robot that walks off a broken chest never gets `triggerActivated`, `currTime` and `m_Player` cleared. `Chest::Reactivate` does not clear them either. On the next visit `OnTriggerStay` finds `triggerActivated` true, hides the ring and returns. The player stands at an intact chest and sees nothing happen until the robot steps out and in again.

With numbers: `timeToActivate` is 1 and the visit that broke the chest ended with `currTime` at about 1 and the flag true. Today both values survive the return, so a new stay never reaches the line that adds the step time. After the change they are 0 and false, and a fixed step of 0.02 s puts the ring at 0.02 of its fill on the first stay.

The third fault concerns children. `Box::Reactivate` calls `SetActive(true)` on every child, and the chest does so on its first child, whatever their state was before. A box with one visible child and one that the scene keeps off comes back with both on. If the chest's progress ring happens to be its first child, the present return switches the ring on as well.

For the children I need to remember which ones the break really switched off. A member would be the obvious place, but it would mean changing the class declarations, and this work can stay inside the implementation. I therefore keep a list local to this file, with one record per broken object: a handle to its component and handles to the children that were active. The return takes that record and switches on exactly those children.

I also considered passing the children along in a lambda, since `Invoke` has an overload that accepts one. That would bind the knowledge to the delayed call, while `Reactivate` is public and can be called directly. With the record kept outside the call, a direct call and a delayed call restore the same children. A broken object that is destroyed leaves a record with a dead owner handle, and the next break sweeps such records out.

Order matters around `SetActive`, because it can run callbacks on the children, and those could in principle break or restore another object and so change the list. When hiding, I first collect the active children, then store the record, and only then switch them off. When showing, I move the children out and erase the record before switching anything on. No iterator into the list is held while outside code runs.

A second successful answer can reach `GainChest` while the chest is already broken, since the lines that hide it and schedule the return test nothing first. At that point the first child is already off. If the new record replaced the old one, the child would be forgotten and never come back. So a second break adds to the existing record, and finding no active child adds nothing.

The same double answer schedules two returns today, because a later `Invoke` never cancels an earlier one. Until now the extra return was mostly a needless bounce, but once the return clears the visit it could wipe a countdown in progress. `GainChest` therefore schedules only if no return is waiting, which keeps the earlier due time. `Chest::Reactivate` also drops any waiting return when it runs, so a direct call leaves no stray one behind. Cancelling a name from inside its own delayed call is probably routine for the invoker, but I want to confirm it.

For the inactive chest I could drop the check and restore everything without the bounce. I prefer to keep the rule that an inactive chest is left untouched, because then the bounce plays when the object is active again. The method reschedules itself after 1 s as long as the chest is broken. In the example above it tries at seconds 10, 11 and 12 and succeeds at 13. The cost is one small delayed call per second for each such chest.

Clearing the visit has one consequence to accept. If the robot is still standing in the trigger when the chest returns, the countdown starts again without the robot leaving. That is how a standing chest treats any robot inside its trigger, and the ring makes it visible. The rule for a refused or failed ad does not change: no return happens then, so the robot still has to leave first.

The renderer and the collider are still switched on unconditionally, since an intact chest or box needs both, and one small helper now does this for both classes. The box keeps its obstacle handling and its unconditional return. One thing needs checking: if `OffScreenOptimizer` ever switches children of a box off itself, a box hit in that state would return with them off until the optimizer acts again. For the chest the optimizer is disabled before the children are recorded, as today.

Tests should pin each fault. Deactivate a broken chest across its due time, activate it, and expect it to stand within about a second. Break a chest, let it return, and expect a new stay to fill the ring from the start. Give a box one active and one inactive child and compare both before the break and after the return. Finally, call `GainChest(true)` twice before the return and expect the chest's first child to be back and no return left waiting.

@@ -1,14 +1,19 @@
 /*
  * Breaks chests and boxes and brings them back: the object is not destroyed but hidden, with
  * renderer, collider and children switched off, while a shattered copy and pickups are spawned in
- * its place. A delayed call by name then restores it. `destroyed` is the shared gate that makes
+ * its place. A delayed call by name then restores it, switching on only those children that the
+ * break switched off; a chest that is inactive at that moment tries again until it is active.
+ * `destroyed` is the shared gate that makes
  * trigger events pass without effect in between. A chest breaks only after a successful ad answer
  * and may then open a chain of reward pop-ups, whereas a box breaks on first contact and reports
  * to quests and missions.
  */
 #include "game/world/Breakables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/Log.h"
@@ -37,11 +42,71 @@
 constexpr engine::Vector3 popScale{1.05f, 1.05f, 1.05f};
 constexpr float popIn = 0.2f, popBack = 0.1f;
 
+// The name of the delayed call that brings a chest or a box back: Awake exposes the method under
+// it and the break schedules it.
+constexpr const char* returnMethod = "Reactivate";
+// Seconds until a chest that was inactive when its return fell due tries again.
+constexpr float returnRetry = 1;
+
 // Scales relative to the current size, so objects of different scale pop in proportion: a scale of
 // 2 hands 2.1 to the bounce.
 void Pop(engine::Transform* t) {
     const engine::Vector3 s = t->localScale();
     TolvaneTools::BounceFrom0(t, {s.x * popScale.x, s.y * popScale.y, s.z * popScale.z}, popIn, popBack);
+}
+
+// The children that a break switched off on one object. The return switches on exactly these, so a
+// child that was off before the break stays off.
+struct HiddenChildren {
+    engine::Handle<engine::MonoBehaviour> owner;
+    std::vector<engine::Handle<engine::GameObject>> children;
+};
+
+// One record per broken object, kept from its break to its return.
+std::vector<HiddenChildren> hiddenChildren;
+
+std::vector<HiddenChildren>::iterator FindHidden(const engine::MonoBehaviour& owner) {
+    return std::find_if(hiddenChildren.begin(), hiddenChildren.end(),
+                        [&owner](const HiddenChildren& record) { return record.owner.Get() == &owner; });
+}
+
+// Switches off those of the first `count` children that are on, and remembers them for the return.
+void HideChildren(engine::MonoBehaviour& owner, int count) {
+    std::vector<engine::Handle<engine::GameObject>> shown;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* child = owner.transform()->GetChild(i)->gameObject();
+        if (child->activeSelf()) shown.emplace_back(child);
+    }
+    // An object destroyed while broken never returns to collect its record.
+    std::erase_if(hiddenChildren, [](const HiddenChildren& record) { return !record.owner.Get(); });
+    // A second break before the return finds the children off already, so it must add to the record
+    // of the first one and not replace it.
+    const auto record = FindHidden(owner);
+    if (record == hiddenChildren.end())
+        hiddenChildren.push_back({engine::Handle<engine::MonoBehaviour>(&owner), shown});
+    else
+        record->children.insert(record->children.end(), shown.begin(), shown.end());
+    // Last, because the callbacks of a child may break something else and so change the list.
+    for (const auto& handle : shown)
+        if (engine::GameObject* child = handle.Get()) child->SetActive(false);
+}
+
+// Switches on what HideChildren switched off; without a record there is nothing to do.
+void ShowChildren(const engine::MonoBehaviour& owner) {
+    const auto record = FindHidden(owner);
+    if (record == hiddenChildren.end()) return;
+    // Taken out of the list first, for the same reason as above.
+    const std::vector<engine::Handle<engine::GameObject>> children = std::move(record->children);
+    hiddenChildren.erase(record);
+    for (const auto& handle : children)
+        if (engine::GameObject* child = handle.Get()) child->SetActive(true);
+}
+
+// The parts that every intact chest or box needs, so they are switched without remembering.
+void SwitchBody(const engine::Handle<engine::MeshRenderer>& mesh, const engine::Handle<engine::Collider>& collider,
+                bool on) {
+    if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(on);
+    if (engine::Collider* c = collider.Get()) c->SetEnabled(on);
 }
 
 }  // namespace
@@ -81,8 +146,8 @@
 // ---- chest
 
 void Chest::Awake() {
-    // GainChest schedules the return by this name, so the two strings must stay the same.
-    ExposeMethod("Reactivate", [this] { Reactivate(); });
+    // GainChest schedules the return by this name, and Reactivate itself does so to try again.
+    ExposeMethod(returnMethod, [this] { Reactivate(); });
 }
 
 void Chest::Start() {
@@ -104,7 +169,8 @@
 void Chest::OnTriggerStay(engine::Collider& other) {
     if (destroyed || !other.CompareTag("Player")) return;
     // The ad was already requested during this stay. After a refused or failed ad the robot has to
-    // leave the trigger and come back, since the exit resets this flag and the time.
+    // leave the trigger and come back, since the exit resets this flag and the time. A granted ad
+    // breaks the chest, and then its return resets both.
     if (triggerActivated) {
         if (engine::GameObject* ring = ProgressImage.Get()) ring->SetActive(false);
         return;
@@ -131,6 +197,7 @@
 void Chest::OnTriggerExit(engine::Collider& other) {
     if (destroyed || !other.CompareTag("Player")) return;
     ShowRing(false, 0);
+    // A broken chest ignores the exit (see the gate above), so Reactivate does the same reset.
     m_Player = {};
     triggerActivated = false;
     currTime = 0;
@@ -149,13 +216,14 @@
     if (dropResources)
         for (int i = 0; i < dropAmount; ++i)
             SpawnBreakablePickup(runtime(), ressourcesPrefab, transform()->position(), scatter);
-    if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(false);
-    if (engine::Collider* c = objectCollider.Get()) c->SetEnabled(false);
+    SwitchBody(mesh, objectCollider, false);
     if (auto* culling = GetComponent<OffScreenOptimizer>()) culling->SetEnabled(false);
-    if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
+    // A chest hides just its first child, a box all of them.
+    HideChildren(*this, std::min(1, transform()->childCount()));
     // Scheduled before the manager check below, so the chest comes back even when no pop-up can be
-    // shown.
-    Invoke("Reactivate", respawnDelay);
+    // shown. A second answer while the chest is broken keeps the return that is already waiting:
+    // two of them would bring back a chest that stands again and wipe its countdown.
+    if (!IsInvoking(returnMethod)) Invoke(returnMethod, respawnDelay);
 
     UIManager* hub = UIManager::Instance();
     const IAPManager* shop = IAPManager::Instance();
@@ -198,12 +266,24 @@
 }
 
 void Chest::Reactivate() {
-    if (!gameObject()->activeInHierarchy()) return;
+    // This call takes the place of any return still waiting, so that none comes later to a chest
+    // that already stands.
+    CancelInvoke(returnMethod);
+    if (!gameObject()->activeInHierarchy()) {
+        // Delayed calls run on inactive objects too. The chest stays as it is for now and tries
+        // again, so that it pops up once its object is active.
+        if (destroyed) Invoke(returnMethod, returnRetry);
+        return;
+    }
     Pop(transform());
-    if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(true);
-    if (engine::Collider* c = objectCollider.Get()) c->SetEnabled(true);
-    // Mirrors GainChest, which hides just the first child; a box hides and shows all its children.
-    if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(true);
+    SwitchBody(mesh, objectCollider, true);
+    ShowChildren(*this);
+    // The visit that broke the chest is over, even if the robot left while exits were ignored: the
+    // next stay counts from zero. A robot still standing here starts a new countdown.
+    ShowRing(false, 0);
+    m_Player = {};
+    triggerActivated = false;
+    currTime = 0;
     destroyed = false;
     if (auto* culling = GetComponent<OffScreenOptimizer>()) culling->SetEnabled(true);
 }
@@ -212,7 +292,7 @@
 
 void Box::Awake() {
     // OnTriggerEnter schedules the return under this name.
-    ExposeMethod("Reactivate", [this] { Reactivate(); });
+    ExposeMethod(returnMethod, [this] { Reactivate(); });
 }
 
 void Box::Start() {
@@ -238,10 +318,9 @@
     // A broken box no longer blocks the way, so navigation may lead through its place until
     // Reactivate turns the obstacle on again.
     if (engine::NavMeshObstacle* obstacle = navMeshObstacle.Get()) obstacle->SetEnabled(false);
-    if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(false);
-    if (engine::Collider* c = objectCollider.Get()) c->SetEnabled(false);
-    Invoke("Reactivate", respawnDelay);
-    for (engine::Transform* child : transform()->Children()) child->gameObject()->SetActive(false);
+    SwitchBody(mesh, objectCollider, false);
+    Invoke(returnMethod, respawnDelay);
+    HideChildren(*this, transform()->childCount());
     if (!robot) return;  // a shot breaks it but counts for nothing
     // `dropResources` also tells the two kinds apart: an object that drops pickups counts as a
     // box, one that drops none as a fence, for the quest as well as for the mission.
@@ -255,9 +334,9 @@
 void Box::Reactivate() {
     Pop(transform());
     if (engine::NavMeshObstacle* obstacle = navMeshObstacle.Get()) obstacle->SetEnabled(true);
-    if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(true);
-    if (engine::Collider* c = objectCollider.Get()) c->SetEnabled(true);
+    SwitchBody(mesh, objectCollider, true);
     // Makes the box breakable again; without it OnTriggerEnter would turn away every later hit.
     destroyed = false;
-    for (engine::Transform* child : transform()->Children()) child->gameObject()->SetActive(true);
-}
+    // Only what the break switched off: a child that the scene keeps off stays off.
+    ShowChildren(*this);
+}
